The tag filter benchmark times a full rebuild and a click on a category, but a user also clicks the tags themselves. Neither a click on a tag of the focused category nor a click on a feature tag is timed today, so either could become as slow as a rebuild without the benchmark showing it. Please time both kinds of click, each together with the layout pass that follows it, in the same unit as the existing figures. The two present benchmarks should keep their names and go on measuring what they measure now.

The opening comment states a rule: a click must cost far less than a rebuild of the 400-tag content. The only click that tests this rule is in BM_TagFilterCategoryClick, which presses the first button of the category line and runs layoutTick. The filter has other buttons, though. A press on a tag of the focused category and a press on a feature tag go through click handlers of their own, and neither is timed. If someone made one of them rebuild too much, the category figure would probably stay the same and the regression would go unnoticed.

I want each new figure to be directly comparable with the category figure, so each click has to be the same gesture: a press one unit inside the button's bounds with modifiers 0, then one layoutTick. Today that sequence is written out in the category loop. I move it into TagFilterBench as click, and put the lookup of a line's first button beside it as firstButton. The category benchmark then uses both helpers. Its lookup stays outside the timed loop, so its measured work is the same apart from a possible function call, which is negligible at the microsecond scale.

The tag of a focused category needs more care than the other two buttons. The sub-category line should have buttons only while a category is focused, so I click the first category once before the loop starts. That click is not timed. The view defers its sub-category and chosen-tags lines to the next layout pass, and that pass may delete the buttons and make new ones. A pointer taken before the loop could therefore dangle after the first iteration, so I look the button up again for every click. The lookup is one child access and one dynamic_cast, which is small beside a layout pass.

That line is filled by the code under test, so it could turn out empty if focusing ever breaks. In that case firstButton returns nullptr, and the loop calls SkipWithError and breaks, which makes the benchmark report an error instead of crashing. For the category and feature lines I dereference the result directly, as the category loop already does, because those buttons come from the initial build and a click only changes their state in place. That also makes it safe to look up the feature button once, before the loop.

I also consider giving the category benchmark an argument for the kind of button. That would append the argument to its reported name, so any comparison against saved results would lose its match. Separate functions keep BM_TagFilterRebuild400Tags and BM_TagFilterCategoryClick under their present names. Another option is to call the view's update functions directly, but that would bypass the press handling and would not measure what a user's click costs.

As an example, take a first category button whose bounds start at x 10, y 20. The present loop presses at 11, 21 with modifiers 0 and then runs layoutTick, and the new loop does exactly the same through click. Running the program with the benchmark filter Click selects one benchmark at present. Afterwards it selects three: the category click, the sub-category tag click and the feature click, all in microseconds. In the sub-category benchmark the first iteration switches the tag one way and the second switches it back, so the selection does not grow with the iteration count.

The opening comment has to change too, since it speaks of two costs and says that only the clicked category's lines are made anew. It now names the three clicks and says that at most the sub-category and chosen-tags lines are rebuilt. No assertion on timings belongs here, because they depend on the machine. What is worth checking is that the sub-category benchmark finishes without its skip message and that both new figures stay well below the rebuild figure.

@@ -1,7 +1,9 @@
-// The tag filter's two costs: the full rebuild of its content for a tag model of 400 tags (20
-// categories of 10 tags, 100 features, 60 character tags, 40 marks), and one click on a category
-// (its state update plus the sub-category and chosen-tags lines the next layout pass rebuilds).
-// A click must cost far less than a rebuild: only the clicked category's lines are made anew.
+// The tag filter's costs: the full rebuild of its content for a tag model of 400 tags (20
+// categories of 10 tags, 100 features, 60 character tags, 40 marks), and one click together with
+// the layout pass after it: on a category (its state update plus the sub-category and chosen-tags
+// lines), on a tag of the focused category, and on a feature tag.
+// A click must cost far less than a rebuild: at most the sub-category and chosen-tags lines are
+// made anew.
 #include "browserviews/AM_View_TagFilter.h"
 #include "browserviews/TagModelFixture.h"
 #include "layout/AM_LayoutLineFlow.h"
@@ -41,6 +43,16 @@
 struct TagFilterBench {
     kbv::TagModelFixture fx{tagFilterBenchDefinition()};
     TagFilterBenchView* filter = fx.views.add<TagFilterBenchView>({0, 0, 300, 2000});
+
+    // nullptr when there is no line or it does not start with a button.
+    static AM_StateButton::Control* firstButton(AM_Layout::LineFlow* line) {
+        return line ? dynamic_cast<AM_StateButton::Control*>(line->getFirstChildControl()) : nullptr;
+    }
+    // A press on the button and the layout pass that follows it.
+    void click(AM_StateButton::Control& button) {
+        button.mouseDown(button.getBounds().x + 1, button.getBounds().y + 1, 0);
+        filter->layoutTick();
+    }
 };
 
 void BM_TagFilterRebuild400Tags(benchmark::State& state) {
@@ -54,13 +66,36 @@
 
 void BM_TagFilterCategoryClick(benchmark::State& state) {
     TagFilterBench b;
-    auto* first = dynamic_cast<AM_StateButton::Control*>(b.filter->getCategoryLine()->getFirstChildControl());
+    auto* first = TagFilterBench::firstButton(b.filter->getCategoryLine());
     for (auto _ : state) {
         // Each click focuses or unfocuses the category; the layout pass rebuilds its lines.
-        first->mouseDown(first->getBounds().x + 1, first->getBounds().y + 1, 0);
-        b.filter->layoutTick();
+        b.click(*first);
     }
 }
 BENCHMARK(BM_TagFilterCategoryClick)->Unit(benchmark::kMicrosecond);
 
+// The first category is focused once; each click then switches its first tag on or off.
+void BM_TagFilterSubCategoryTagClick(benchmark::State& state) {
+    TagFilterBench b;
+    b.click(*TagFilterBench::firstButton(b.filter->getCategoryLine()));
+    for (auto _ : state) {
+        // The layout pass may replace the line's buttons, so each click looks its button up.
+        auto* tag = TagFilterBench::firstButton(b.filter->getSubCategoryLine());
+        if (!tag) {
+            state.SkipWithError("no tag button in the sub-category line");
+            break;
+        }
+        b.click(*tag);
+    }
+}
+BENCHMARK(BM_TagFilterSubCategoryTagClick)->Unit(benchmark::kMicrosecond);
+
+void BM_TagFilterFeatureClick(benchmark::State& state) {
+    TagFilterBench b;
+    auto* first = TagFilterBench::firstButton(b.filter->getFeaturesLine());
+    for (auto _ : state)
+        b.click(*first);
+}
+BENCHMARK(BM_TagFilterFeatureClick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
